The frame benchmarks give a mean frame time with a floor and a ratio, and the benchmarks of single passes give a mean time. A mean hides a hitch: a few slow frames among a thousand quiet ones barely move it. A frame result also does not say how much of the picture the renderer redrew and how much it kept, so a changed ratio cannot be explained from the output. Please have both groups also report how their iteration times spread, and which iteration was slowest. Frame results should also show how much work the renderer did per frame. The existing figures keep their names and meaning.

BM_Frame reads the clock once before its loop and once after it, divides the difference by state.iterations(), and publishes floor_ms and ratio. Nothing is recorded about an individual frame. RunStage publishes no counter of its own around its loop, so a stage has only the time that the benchmark library averages.

That is enough when all frames cost the same, but this renderer keeps its targets between frames, so frames of one run can differ a lot. Take 1000 frames over a floor of 2 ms, of which 980 take 2 ms and 20 take 12 ms. The present lines compute 2200 ms / 1000 = 2.2 ms and a ratio of 1.1. That looks like a healthy result, although a player would see 20 hitches.

The second gap is the cause of a number. GraphicsSystem already describes its last frame in two public structures, lightWork and frameWork: whether the occluders were drawn, how many light map tiles were shaded, whether the scene was drawn and composed, and whether the window shows the kept picture. The loop calls graphics.Update() and ignores both. When a ratio moves, the reader has to guess whether a pass got slower or a pass that used to be skipped now runs.

I therefore need one reading per iteration and one look at the renderer's own account per frame. The timing goes into a small class, IterationTimes, because the frame loop and the stage loop need exactly the same thing. The account goes into WorkTally, which is used by the frame loop alone. The stage passes are called directly and not through a whole frame, so lightWork and frameWork would probably still describe the set-up frame there, and publishing them would mislead.

For the timing I measure laps instead of a start and a stop per iteration. Each Lap reads glfwGetTime once, stores the distance from the previous reading and keeps the new reading for the next lap. The laps then cover the loop without gaps, and anything that happens between two frames belongs to one of them. In BM_Frame the first lap counts from the same start value that the mean uses, so the two descriptions of the loop begin at the same moment.

An alternative is the library's repetitions with their aggregates. They give the spread between means of whole runs, not between frames, so the 20 hitches of the example would still be averaged away inside each repetition. The library's manual timing is no better here, because it would change how the reported time itself is produced. I want the existing figures to mean what they mean now, so the frameMs calculation and the two existing counters stay as they are.

The measurement must not disturb what it measures. The list of times is reserved for state.max_iterations before the clock is read, so it does not reallocate in the loop. What remains per iteration is one clock read, one push_back and, for frames, a handful of additions. The sorting and the search for the slowest iteration happen in Report, which runs after the loop. The additions of WorkTally come after Lap and so fall into the next lap, which does not matter at the scale of milliseconds.

For the percentiles I use the nearest rank in whole numbers: (n * percent + 99) / 100, counted from one. It always returns a time that really occurred, and it avoids rounding trouble with a fractional percentile. The library probably starts with short trial runs, so small counts matter: with a single iteration both ranks are 1, and median, 99th percentile and worst are all that one time.

In the example of 1000 frames, the median is at rank 500 and gives 2 ms. The 99th percentile is at rank 990, which lies beyond the 980 quiet frames, and gives 12 ms. The worst time is 12 ms as well, while the ratio still reads 1.1. If only ten frames were slow, rank 990 would be the last quiet one and p99_ms would say 2 ms. That is why worst_ms is published beside it.

The number of the slowest iteration is worth having because of the moving scene. Its view offset depends on the frame counter alone, and the comment in the loop says the view sways a few pixels each frame. Since worst_at counts from one, and the counter should be one in the first iteration, a worst_at that stays at the same value between runs points at a place on the path, while one that jumps around suggests interference from outside. When several iterations tie, max_element returns the first of them.

The work counters are averages over the frames of the loop. The yes-or-no facts become shares between 0 and 1, and tiles_shaded is a mean number of tiles. If 20 of 1000 frames shade 50 tiles each and the other 980 keep the picture, tiles_shaded is 1 and picture_kept is 0.98, which explains the hitches at once. For a view that does not change I expect picture_kept close to 1, but that is probably so and not something the counters assume.

The scene with text needs one more fact. Its text system runs before each frame, and TextSystem::Drew says whether that run drew the text layer or kept it. I count it only when text is on, and publish text_redrawn beside glyphs, since for the other scenes the number would have no meaning. The if around glyphs therefore gets braces.

In RunStage the first lap starts after the glFinish that waits for the set-up frame, so the GPU work of that frame does not land in the first sample. Each lap ends after the glFinish that follows the pass, so it covers the pass as completely as the library's own time does. The report is made right after the loop, before the light cache is invalidated and the world is cleared, and neither of those steps is timed.

There is little here for a unit test, but a short run of the benchmarks can pin down some relations. Median must not exceed the 99th percentile, which must not exceed the worst. worst_at must lie between 1 and the iteration count, and each share must lie between 0 and 1. It still has to be checked that any script reading the results accepts additional counters. The existing names floor_ms, ratio and glyphs remain, so one that looks up counters by name should not notice. The comment at the top also has to explain the new counters, because it is where a reader learns what ratio means.

@@ -4,14 +4,23 @@
 // it, and with the whole lighting chain forced every frame ("FullChain", what every frame cost
 // before the renderer kept its light targets between frames). The Stage_ benchmarks time single
 // passes of a frame of 1000 sprites and 40 lights, to find the most expensive one.
+//
+// Scenes and stages also report how their iterations spread: "median_ms", "p99_ms" (99 of 100
+// iterations took no longer), "worst_ms" and "worst_at", the number of the slowest iteration,
+// counted from 1. Scenes add what the renderer did per frame: "tiles_shaded" is the mean number of
+// light map tiles shaded, and "occluders_drawn", "light_map_drawn", "scene_drawn", "composed",
+// "picture_kept" and (with text) "text_redrawn" are shares of the frames, from 0 to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -88,6 +97,98 @@
         return floor;
     }
 
+    // How long each iteration of a timed loop took. The library reports the mean, in which a few
+    // slow frames among a thousand hardly show.
+    class IterationTimes
+    {
+    public:
+        // Room for every iteration is set aside here, so that the list does not grow inside the
+        // measured stretch.
+        explicit IterationTimes(const benchmark::State& state)
+        {
+            times.reserve(static_cast<std::size_t>(state.max_iterations));
+        }
+
+        // `now` is the clock reading the first iteration counts from.
+        void Start(double now) { last = now; }
+
+        // Called once the work of an iteration is finished. Each lap begins where the one before
+        // it ended, so together they cover the loop without gaps.
+        void Lap()
+        {
+            const double now = glfwGetTime();
+            times.push_back((now - last) * 1000.0);
+            last = now;
+        }
+
+        // Called after the loop: the sorting must not count as part of an iteration. The loop has
+        // run at least once by then.
+        void Report(benchmark::State& state) const
+        {
+            // Looked up before the sorting, which loses the order the iterations ran in.
+            const auto worst = std::max_element(times.begin(), times.end());
+            state.counters["worst_ms"] = *worst;
+            state.counters["worst_at"] = static_cast<double>(worst - times.begin() + 1);
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters["median_ms"] = Percentile(sorted, 50);
+            state.counters["p99_ms"] = Percentile(sorted, 99);
+        }
+
+    private:
+        // The nearest rank, so the result is always a time that was measured: of 1000 times the
+        // 99th percentile is the 990th, and of a single time it is that one.
+        static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+        {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        std::vector<double> times; // in ms, in the order the iterations ran
+        double last = 0.0;
+    };
+
+    // What the renderer says it did, summed over the frames of a timed loop. It tells a pass that
+    // became slower from a pass that used to be skipped and now runs.
+    struct WorkTally
+    {
+        // Called after each frame, since the renderer describes its last frame only.
+        void Add(const GraphicsSystem& graphics, bool textDrawnAnew)
+        {
+            const GraphicsSystem::LightChainWork& light = graphics.lightWork;
+            const GraphicsSystem::FrameWork& picture = graphics.frameWork;
+            ++frames;
+            tilesShaded += light.shadedTiles;
+            occludersDrawn += light.occludersDrawn ? 1 : 0;
+            lightMapDrawn += light.lightMapDrawn ? 1 : 0;
+            sceneDrawn += picture.sceneDrawn ? 1 : 0;
+            composed += picture.composed ? 1 : 0;
+            pictureKept += picture.pictureKept ? 1 : 0;
+            textRedrawn += textDrawnAnew ? 1 : 0;
+        }
+
+        double PerFrame(double sum) const { return sum / frames; }
+
+        void Report(benchmark::State& state) const
+        {
+            state.counters["tiles_shaded"] = PerFrame(tilesShaded);
+            state.counters["occluders_drawn"] = PerFrame(occludersDrawn);
+            state.counters["light_map_drawn"] = PerFrame(lightMapDrawn);
+            state.counters["scene_drawn"] = PerFrame(sceneDrawn);
+            state.counters["composed"] = PerFrame(composed);
+            state.counters["picture_kept"] = PerFrame(pictureKept);
+        }
+
+        int frames = 0;
+        double tilesShaded = 0.0; // many tiles over many frames, so not kept in an int
+        int occludersDrawn = 0;
+        int lightMapDrawn = 0;
+        int sceneDrawn = 0;
+        int composed = 0;
+        int pictureKept = 0;
+        int textRedrawn = 0; // reported by BM_Frame, for the scene with text alone
+    };
+
     enum class Scene
     {
         Empty,
@@ -142,10 +243,13 @@
         graphics.Update();
         r.Present();
         int frame = 0;
+        IterationTimes times(state);
+        WorkTally work;
         // Read with the same clock as the floor, so that the two values of the ratio are
         // comparable. Nothing in the loop pauses the timer, so the text update, where there is
         // one, counts as part of the frame.
         const double start = glfwGetTime();
+        times.Start(start);
         for (auto _ : state)
         {
             // The view sways as a camera following the player would, a few pixels each frame.
@@ -162,15 +266,22 @@
                 TextSystem::Get().Update();
             graphics.Update();
             r.Present();
+            times.Lap();
+            work.Add(graphics, text && TextSystem::Get().Drew());
         }
         // Average over the whole loop: 3 s for 1000 iterations is 3 ms a frame, and over a floor
         // of 2 ms that gives a ratio of 1.5.
         const double frameMs = (glfwGetTime() - start) * 1000.0 / static_cast<double>(state.iterations());
         state.counters["floor_ms"] = floor;
         state.counters["ratio"] = frameMs / floor;
-        // A glyph takes six vertices, so 600 vertices are reported as 100 glyphs.
+        times.Report(state);
+        work.Report(state);
         if (text)
+        {
+            // A glyph takes six vertices, so 600 vertices are reported as 100 glyphs.
             state.counters["glyphs"] = static_cast<double>(TextSystem::Get().VertexCount() / 6);
+            state.counters["text_redrawn"] = work.PerFrame(work.textRedrawn);
+        }
         // The offset and the flag outlive this call. Left as they are, they would shift the view
         // of the next benchmark or force the full chain on it.
         GraphicsSystem::fallbackViewOffset = {0.0f, 0.0f};
@@ -210,13 +321,18 @@
         // Waits for the set-up frame, so that its GPU work does not run on into the first timed
         // iteration.
         glFinish();
+        // No WorkTally here: the passes are called directly, outside a whole frame of the renderer.
+        IterationTimes times(state);
+        times.Start(glfwGetTime());
         for (auto _ : state)
         {
             // OpenGL calls may return before the work is done; the glFinish after the pass makes
-            // the iteration include it.
+            // the iteration, and its lap, include it.
             pass(graphics);
             glFinish();
-        }
+            times.Lap();
+        }
+        times.Report(state);
         graphics.InvalidateLightCache(); // the passes wrote into the light targets directly
         r.ClearWorld();
     }
